The random-tree tests for the microphone button call setMuted only with nullopt, on a button that accepts every press. They never ask for a definite state, so a program that pressed when the user was already in that state, or left the button alone when it should press, would pass. They also miss a second press of the same button and a refused press, and never press a kept button while a newcomer stands in front. Hold mute and unmute requests, refused presses and labels that change after a press to the rules, and test requests at the visit limit too.

The random-tree checks compare the program with a second copy of its rules. For each tree, expectLikeTheRules works out which element is the microphone button, compares currentMuteState with the label, calls setMuted once with std::nullopt, and compares the result, the pressed element and the log text. That covers the search and the reading well. It covers only one of the three requests that setMuted accepts, and it is the one where the current state makes no difference.

The interface promises more than that. A request for true or false presses the button only if it is in the other state, and otherwise returns alreadySynced without a press. An inverted comparison would make the program press exactly when it should not. With only std::nullopt requested, neither the result nor the pressed element would show it, because that request presses in both states. These checks never expect alreadySynced at all.

The recording of presses is weak too. pressed_ is a single pointer that the simulated action overwrites, so pressing the right button twice leaves the same value as pressing it once. For a mute toggle that matters, because a second press undoes the first. I want pressed_ to be a vector that receives every pressed element, so that one comparison covers which button was pressed and how often.

The simulated action also always returns accessibility::success. The interface says that a failed press gives noMeeting, the same result as an absent button. To cover that, the action has to return a status that a test can choose. I make it a protected member, pressStatus, which starts as success, so the tests that do not care about it still have a button that accepts every press.

The expected outcome belongs with the other rules, as free functions. showsMuted says whether the label starts with "unmute", which is the expression that expectLikeTheRules and the test of the kept button each spell out today. needsPress compares the wanted state with it. Comparing std::optional<bool> with a bool does the right thing for std::nullopt without a special case: an empty optional differs from both true and false, so that request always needs a press.

A single helper, expectRequest, then checks one request against those rules. It starts from noMeeting, changes that to pressed if a press is needed and the status is success, and to alreadySynced if there is a button but no press is needed. It clears pressed_ just before the call and afterwards expects either exactly the microphone or an empty vector. A refused press still has to reach the button once, so the vector holds the microphone in that case as well.

Take a tree whose button is labelled "Unmute mic", so the user is muted. Under the present lines, currentMuteState must be true, setMuted(std::nullopt) must return pressed, pressed_ must be the microphone and the last log record must quote its label, and nothing more is asked. Under the new lines, setMuted(true) must return alreadySynced with pressed_ empty, setMuted(false) must return pressed with the microphone recorded once, and setMuted(std::nullopt) must do the same. For a tree without a button, all three requests must return noMeeting and press nothing.

I put the std::nullopt request last in expectRequests on purpose. The log check in expectLikeTheRules looks at the most recent record and expects a successful press of the labelled button. Whatever the state is, the last request always presses, so that check keeps its exact text and meaning. I do not extend it to a refused press or to an alreadySynced result, because the interface does not say what is logged then, and a test should not make that up.

Fixed labels cannot show that a sequence of requests works, so I also want a test that plays a short meeting on each tree that has a button. It draws twelve requests among true, false and std::nullopt, and gives each press a one in four chance of being refused. After an accepted press the test changes the label, and then currentMuteState must report the new state. After a refused press, or when none was needed, it must still report the old one.

Changing the label needs some care, because the button must go on qualifying. flipLabel drops the first two characters of a label that starts with "unmute" and puts "un" in front of any other. "Unmute mic" becomes "mute mic", and "Mute" becomes "unMute", which the rules accept because they compare in lower case. The rest of the label is untouched, so whatever made it qualify, such as "mic", is still there. If several attributes hold the same text, all of them change together, and none is left with the old wording.

The test changes the label after setMuted returns, not inside the simulated action. The interface allows the new label to show later than the press, so this is a legitimate order. It also keeps the action to recording and returning a status, and it avoids any doubt about which label a log record would quote. The alternative, an extra switch that makes the action change labels itself, would add state to the fixture for no further coverage here.

The test of the kept button has a gap of its own. It puts a new "Mute" button in front of all others and checks that reading still uses the first one, but it makes the elements pressable only after the first one stops qualifying. A press that went to the newcomer would therefore go unseen. I make the tree pressable earlier and run all three requests on the kept button while the newcomer is in front. After the role changes to "AXGroup", the existing comparison with the rules still follows.

The visit limit deserves the same treatment. At the moment the check compares only currentMuteState at positions on both sides of 40,000. With position 40,000 the button is found, it says "Unmute", and the three requests must give alreadySynced, pressed and pressed. With position 40,001 there is no button as far as the rules go, so each must give noMeeting and press nothing. The whole tree is made pressable, so a press on any element is recorded.

The price is some extra running time. A tree without a button is probably walked again for each request, and at the limit that means about 40,000 visits each time, which should still be cheap for elements in memory. The new test uses a third of the trees, as the one for the kept button does. What it has to pin down is that a definite request presses once or not at all, and that a refused press changes nothing. Reading must agree with the label after each step.

@@ -15,7 +15,7 @@
 namespace hushbox {
 namespace {
 
-// The rules of the search for the microphone button, written down a second time.
+// The rules of the search for the microphone button and of its presses, written down a second time.
 
 using Element = const SimulatedElement*;
 
@@ -93,6 +93,25 @@
   return nullptr;
 }
 
+/// Whether the label of the microphone button offers to unmute: the user is muted.
+bool showsMuted(Element microphone) {
+  return startsWith(lower(microphoneLabel(microphone)), "unmute");
+}
+
+/// Whether a request for that state presses the button; nullopt does in either state.
+bool needsPress(Element microphone, std::optional<bool> wanted) {
+  return wanted != showsMuted(microphone);
+}
+
+/// Makes the label offer the opposite, as after a press. The button still qualifies.
+void flipLabel(SimulatedElement& microphone) {
+  const std::string label = microphoneLabel(&microphone);
+  const std::string opposite = showsMuted(&microphone) ? label.substr(2) : "un" + label;
+  for (auto& [name, value] : microphone.attributes) {
+    if (value == SimulatedAttribute(label)) value = opposite;
+  }
+}
+
 // The random trees.
 
 class RandomTree {
@@ -160,17 +179,37 @@
  protected:
   TeamsUIRandomTreeTest() { desk.journal.keepLines(false); }
 
+  /// Whether a request for that state has the result that the rules say and presses the button once
+  /// or, if that is not needed, not at all. `microphone` is null if there is no button.
+  void expectRequest(Element microphone, std::optional<bool> wanted) {
+    SCOPED_TRACE("wanted " + testing::PrintToString(wanted));
+    const std::string label = microphone ? microphoneLabel(microphone) : "";
+    const bool needed = microphone && needsPress(microphone, wanted);
+    auto expectedResult = TeamsUI::Result::noMeeting;
+    if (needed && pressStatus == accessibility::success) expectedResult = TeamsUI::Result::pressed;
+    if (microphone && !needed) expectedResult = TeamsUI::Result::alreadySynced;
+    std::vector<Element> expectedPresses;
+    if (needed) expectedPresses.push_back(microphone);
+    pressed_.clear();
+    EXPECT_EQ(TeamsUI::setMuted(wanted), expectedResult) << label;
+    EXPECT_EQ(pressed_, expectedPresses) << label;
+  }
+
+  /// Makes each of the three requests; the last one presses in either state.
+  void expectRequests(Element microphone) {
+    expectRequest(microphone, true);
+    expectRequest(microphone, false);
+    expectRequest(microphone, std::nullopt);
+  }
+
   /// Whether the program finds, reads and presses the button that the rules say.
   void expectLikeTheRules() {
-    pressed_ = nullptr;
     const Element microphone = microphoneIn(app.get());
     const std::string label = microphone ? microphoneLabel(microphone) : "";
     std::optional<bool> muted;
-    if (microphone) muted = startsWith(lower(label), "unmute");
+    if (microphone) muted = showsMuted(microphone);
     EXPECT_EQ(TeamsUI::currentMuteState(), muted) << label;
-    const auto result = TeamsUI::setMuted(std::nullopt);
-    EXPECT_EQ(result, microphone ? TeamsUI::Result::pressed : TeamsUI::Result::noMeeting) << label;
-    EXPECT_EQ(pressed_, microphone) << label;
+    expectRequests(microphone);
     if (microphone) {
       EXPECT_EQ(desk.log.records().back().text, "Pressed Teams mic button '" + label + "' -> 0");
     }
@@ -178,14 +217,18 @@
 
   void makePressable(const SimulatedElementRef& element) {
     element->perform = [this, self = element.get()](std::string_view) {
-      pressed_ = self;
-      return accessibility::success;
+      pressed_.push_back(self);
+      return pressStatus;
     };
     for (const auto& child : element->children) makePressable(child);
   }
 
+  /// What pressing an element returns.
+  AccessibilityError pressStatus = accessibility::success;
+
  private:
-  Element pressed_ = nullptr;
+  /// The elements that the last request pressed, in order.
+  std::vector<Element> pressed_;
 };
 
 TEST_F(TeamsUIRandomTreeTest, FindsTheButtonThatTheRulesSay) {
@@ -215,10 +258,36 @@
     // Another button, in front of all others, is not looked at.
     app->append("newcomer", button("Mute"));
     std::rotate(app->children.begin(), app->children.end() - 1, app->children.end());
-    EXPECT_EQ(TeamsUI::currentMuteState(), startsWith(lower(microphoneLabel(first)), "unmute"));
+    makePressable(app);
+    EXPECT_EQ(TeamsUI::currentMuteState(), showsMuted(first));
+    expectRequests(first);
     const_cast<SimulatedElement*>(first)->attributes["AXRole"] = std::string("AXGroup");
+    expectLikeTheRules();
+  }
+}
+
+TEST_F(TeamsUIRandomTreeTest, FollowsTheLabelFromRequestToRequest) {
+  const std::array<std::optional<bool>, 3> states = {true, false, std::nullopt};
+  for (std::uint64_t seed = 1; seed <= treeCount() / 3 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    app->removeChildren();
+    RandomTree random(seed);
+    random.grow(app, 40);
     makePressable(app);
-    expectLikeTheRules();
+    const Element microphone = microphoneIn(app.get());
+    if (!microphone) continue;
+    bool muted = showsMuted(microphone);
+    for (int request = 0; request < 12; ++request) {
+      pressStatus = random.oneIn(4) ? accessibility::failure : accessibility::success;
+      const std::optional<bool> wanted = states[random.draw(states.size())];
+      expectRequest(microphone, wanted);
+      // The label changes only after a press that the button accepted.
+      if (pressStatus == accessibility::success && needsPress(microphone, wanted)) {
+        flipLabel(*const_cast<SimulatedElement*>(microphone));
+        muted = !muted;
+      }
+      EXPECT_EQ(TeamsUI::currentMuteState(), muted) << microphoneLabel(microphone);
+    }
   }
 }
 
@@ -236,7 +305,10 @@
     }
   }
   elements[GetParam() - 1]->attributes = button("Unmute");
-  EXPECT_EQ(TeamsUI::currentMuteState(), GetParam() <= 40'000 ? std::optional(true) : std::nullopt);
+  makePressable(app);
+  const Element microphone = GetParam() <= 40'000 ? elements[GetParam() - 1].get() : nullptr;
+  EXPECT_EQ(TeamsUI::currentMuteState(), microphone ? std::optional(true) : std::nullopt);
+  expectRequests(microphone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Position, TeamsUIVisitLimitTest,
